The whole-load progress test promises that every calculated document is shown, but it checks only the last calculation text. A skipped or misordered document would pass unnoticed. It should require all twelve calculation steps in order, a total of twelve at every step, and no reading after calculation begins.

The whole-load test records the text of the progress window at every step and then makes three checks on the list: at least 24 texts, the first twelve equal to the expected reading texts, and the last one equal to "Obliczanie: dokument 12 z 12". Everything between the twelfth text and the last is unchecked. The callback also leaves all three of its parameters unnamed, so the phase and the total that the load reports are ignored.

Suppose the calculation shows documents 1 to 6, then 8 to 12, then 12 once more. With the twelve reading texts that makes 24, the first twelve match and the last one is right, so the present checks pass although document 7 never appears. With the new search, the loop finds documents 1 to 6, fails to find "Obliczanie: dokument 7 z 12" and stops there with that text in the message. A run that shows 1 to 12 once each passes both before and after.

The simplest alternative is to compare the rest of the list with twelve expected calculation texts, as is done for the reading. I don't do that because the test deliberately leaves the number of calculation texts open, and an exact comparison would forbid a repeated text. Searching onward from the previous hit keeps that freedom and still demands every document in ascending order. The search starts at index 12, just past the reading texts. If it runs past the end of the list, `indexOf` gives -1, which the assertion catches.

The phase and the total belong in the callback, because that is where they arrive. A flag remembers that the calculation has begun, and a later reading step then fails. The total must be 12 in both phases, since the text holds twelve documents. The comment above the size check says that only the first twelve texts and the last one are fixed, which stops being true, so it has to change too. All the existing checks stay, and only this test is affected.

@@ -227,7 +227,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(showActive());
     QStringList shown;
-    const ScopedHook progress(LoadProgressHook(), TLoadProgressHook{[&](bool, qint64, qint64) {
+    bool calcBegun = false;
+    const ScopedHook progress(LoadProgressHook(), TLoadProgressHook{[&](bool Calculating, qint64, qint64 Total) {
+                                                                          // Nothing is read once the calculation
+                                                                          // has begun.
+                                                                          EXPECT_TRUE(Calculating || !calcBegun);
+                                                                          calcBegun = Calculating;
+                                                                          EXPECT_EQ(Total, 12);
                                                                           // A step without the window adds no text, which the
                                                                           // count and the comparison below would then show.
                                                                           if (QWidget* w = progressWindow())
@@ -243,9 +249,17 @@
     for (int i = 1; i <= 12; ++i)
         expected << u"Wczytywanie: dokument %1 z 12"_s.arg(i);
     // A lower bound, twelve read and twelve calculated. The number of texts in the calculation is
-    // left open, while the first twelve and the last one are fixed below.
+    // left open, but each of its documents has to be shown, in order.
     ASSERT_GE(shown.size(), 24);
     EXPECT_EQ(shown.mid(0, 12), expected);
+    // Starts behind the texts of the reading and goes on behind each text found.
+    qsizetype from = 12;
+    for (int i = 1; i <= 12; ++i) {
+        const QString step = u"Obliczanie: dokument %1 z 12"_s.arg(i);
+        const qsizetype at = shown.indexOf(step, from);
+        ASSERT_GE(at, 0) << step.toStdString();
+        from = at + 1;
+    }
     EXPECT_EQ(shown.back(), u"Obliczanie: dokument 12 z 12"_s);
     EXPECT_EQ(progressWindow(), nullptr);
 }
